When a profile's AToB or BToA tables are written, nothing compares the pipeline's input and output channels with the profile's device space and PCS. A table built in the wrong direction, or for another number of inks, can therefore end up in a shipped profile. The generator should stop with a design check failure instead, and matching tables must still be written as they are today.

WriteIntentTables takes a profile, three tags and a pipeline. It writes the pipeline under tags[0], links the other two tags to it and frees it. The only condition is that cmsWriteTag and both cmsLinkTag calls succeed. As far as I know, Little CMS serialises the pipeline there without comparing its channel counts with the colour space in the profile header. A swapped pair of tables would therefore surface only when somebody opens the profile, although the generator is meant to end on a broken table.

The information for a check is already at hand in this function. The tag gives the direction: an AToB tag goes from device to PCS, and a BToA tag goes from PCS to device. The profile gives both colour spaces through cmsGetColorSpace and cmsGetPCS, and cmsChannelsOf turns each into a count. PipelineOf would be the wrong place, because it receives neither the profile nor the tag. A direction parameter on WriteIntentTables would repeat what the tags say and would change the signature for its callers. I therefore put the comparison in a small local function, FitsTag, and call it through Require for each of the three tags before anything is written.

Take a CMYK profile with a Lab PCS, so 4 device channels and 3 PCS channels. A 4-to-3 pipeline under cmsSigAToB0Tag, cmsSigAToB1Tag and cmsSigAToB2Tag fits, and it goes on to the same write and link calls as now. If a 3-to-4 pipeline is passed with those tags, the present code hands it straight to cmsWriteTag. With the check, 3 differs from 4 at the first tag, and the generator ends with "a profile's tables do not fit its device space and PCS". A grey profile works the same way with 1 device channel: 1-to-3 for AToB and 3-to-1 for BToA.

All three tags need checking, not just tags[0], because the linked tags share the same pipeline. With cmsSigBToA2Tag in the last position of an AToB set, the 4-to-3 table would otherwise be linked under a tag that needs 3-to-4. Tags outside the two families pass unchecked, since FitsTag knows no direction for them. The comparison also has a natural limit: for a device space with three channels, both directions are 3-to-3, so counts alone cannot reveal a swap. The output profiles I know of in this program use four inputs or one, where the counts do differ.

A test should pin down that matching CMYK and grey tables in both directions still produce the same saved bytes, because the check only reads from the profile and the pipeline. It should also cover a reversed pipeline and a set of tags with mixed directions. Require ends the process, so those two cases probably need a death test or a child process that looks at the exit status and the message.

@@ -20,6 +20,28 @@
               cmsWriteTag(profile, tag, mlu),
           "Little CMS: a text tag was not written");
   cmsMLUfree(mlu);
+}
+
+// Whether `lut` has the channels that `tag` needs in `profile`: AToB tables go from the device
+// space to the PCS, BToA tables the other way. Any other tag passes, as no direction is known for
+// it here.
+bool FitsTag(cmsHPROFILE profile, cmsTagSignature tag, const cmsPipeline* lut) {
+  const cmsUInt32Number device = cmsChannelsOf(cmsGetColorSpace(profile));
+  const cmsUInt32Number pcs = cmsChannelsOf(cmsGetPCS(profile));
+  const cmsUInt32Number in = cmsPipelineInputChannels(lut);
+  const cmsUInt32Number out = cmsPipelineOutputChannels(lut);
+  switch (tag) {
+    case cmsSigAToB0Tag:
+    case cmsSigAToB1Tag:
+    case cmsSigAToB2Tag:
+      return in == device && out == pcs;
+    case cmsSigBToA0Tag:
+    case cmsSigBToA1Tag:
+    case cmsSigBToA2Tag:
+      return in == pcs && out == device;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -74,6 +96,12 @@
 }
 
 void WriteIntentTables(cmsHPROFILE profile, const cmsTagSignature (&tags)[3], cmsPipeline* lut) {
+  // The links share one table, so it has to fit all three tags: a CMYK profile with a Lab PCS needs
+  // 4 inputs and 3 outputs under AToB, 3 inputs and 4 outputs under BToA.
+  for (const cmsTagSignature tag : tags) {
+    Require(FitsTag(profile, tag, lut),
+            "a profile's tables do not fit its device space and PCS");
+  }
   // The first tag must exist before the links name it. cmsWriteTag keeps its own copy, which is
   // why the pipeline can be freed below.
   Require(cmsWriteTag(profile, tags[0], lut) && cmsLinkTag(profile, tags[1], tags[0]) &&
